The line writers work out where a unit's text goes several times for one line. A non-blank line to an ordinary file fetches the unit's file name twice and asks whether the unit is open three times. The rule that a printer record starts with a blank is written separately in WriteLine and WriteChars, and WriteLine skips it for a blank line, although the rule holds for the printer's records in general. Please have each WriteLine or WriteChars call settle the unit's destination once, and have every printer record, blank lines included, start with a blank. Console and ordinary file output must stay as it is.

WriteLine has three possible destinations for a line: the front end's console, the printer and an ordinary file. It finds out which one applies by asking separate yes-or-no questions. IsConsoleUnit checks that the unit is open, fetches its file name and compares it with the console names. IsDeviceUnit then checks again that the unit is open, fetches the same name again and compares it with the printer names. PutRecord finally checks a third time that the unit is open before it looks at the unit's write error.

For a non-blank line to a file that makes three calls of UnitIsOpen and two of UnitFileName, which returns a std::string by value. The cost per line is small, but WriteLine serves the message, error and output channels, and a long listing goes through it line by line. More important to me is that the answer to one question is spread over three functions, so a reader has to put them together to see that the destinations exclude one another.

The spread has already produced an inconsistency. The printer's leading blank is added in WriteLine by building " " plus the text, and in WriteChars by starting the record with " " when IsDeviceUnit is true. The branch of WriteLine for an empty text returns earlier and never reaches the printer check, so it writes an empty record to any unit that is not a console unit. The header says that the printer's records start with a blank, without excepting blank lines.

Take WriteLine on channel 4 with a unit open on PRN and a line of 80 blanks. Head strips the line to an empty text, IsConsoleUnit is false and PutRecord gets "". With the new lines the destination is the printer, and PutRecord sends a record of one blank. For the text "HEAD" on the same unit, both the present and the new code send " HEAD".

I should be honest about how much that matters today. The device names go to the null device, so nobody can read the difference back from a printer. The reason to correct it is that the rule then has one home and holds for whatever is written there. A rule with two copies and one hole is the kind of thing that goes wrong when another writer is added.

My approach is a small enum, UnitTarget, with the values kClosed, kConsole, kPrinter and kFile, and a function TargetOf that returns one of them for a unit. TargetOf checks once that the unit is open, fetches the name once and tests that one string against both name rules. The order of the tests does not affect the result, because the printer names PRN, PR1 and LPT1 do not match the console rule, which needs a start of CONtmpX or contmpx, or contmp before the last character.

IsConsoleUnit and IsDeviceUnit stay as public functions with the same answers, since other parts of the program call IsConsoleUnit directly and the tests use IsDeviceUnit. Each becomes a comparison of TargetOf with one value. A closed unit gives kClosed, so both still answer false for it, as they do now.

I considered keeping the two predicates and passing the fetched name between them. That would save the second copy of the name, but the leading blank would still have to be decided in each writer. I also considered remembering the destination per unit. That would need to be invalidated whenever a unit is opened or closed, and the file-unit layer does that without telling these functions. One fresh look per call is cheap enough and cannot become stale.

PutRecord takes the target as a parameter and becomes the only place that adds the printer's blank. The writers hand it the bare text. Its rule for lost output keeps its meaning: the write error is read before the write, and NoteLostOutput is called only when this record fails and none failed before on the open unit. An ordinary file still gets the caller's text directly, without an extra string.

For a closed unit PutRecord now returns at once. At present it still calls WriteUnitRecord, whose error it then ignores, because whole is false for a unit that is not open. The file-unit layer has a result for exactly that case, kUnitNotOpen, so the call should have no effect that anyone relies on. A line for a closed unit is therefore dropped without a note, as before.

The console path moves to a helper, PutConsoleLine, so that WriteLine reads as one choice between two destinations. One detail must survive the move: an empty text goes to WriteConsoleLine as a single blank even on channel 3, and only a non-empty text on channel 3 goes to WriteConsoleError. I keep that order of checks and say so in the helper's comment, because it is easy to "simplify" by accident.

Characters reach the console as integer codes, and the conversion goes through unsigned char so that a byte above 127 does not turn negative. WriteLine and WriteChar each spell that cast today, so I give it one name, CodeOf, and use it in both. For example, the byte 0xE9 still arrives as 233, and WriteChar with an empty text still sends the code of a blank. The vector of codes stays local to each call. A shared buffer would save an allocation, but WriteConsoleLine hands control to the host, and I do not want to depend on the host never calling back into a writer.

WriteChars keeps its loop and its behaviour for positions past the end of the text, which become blanks. I also leave alone what it does on a console unit: it writes the characters as a record to the unit, not to the front end's console. The progress code calls it with a unit of its own choosing, and redirecting it would be a different change in behaviour. Text "ABCDEF" with first 3 and count 5 gives "CDEF " on a file both before and after.

Tests should pin the results that can be read back. On a regular file, a line with trailing blanks gives the trimmed text, a blank line gives an empty record, and WriteChars gives exactly count characters. On a console unit, a blank line on channel 3 arrives as an ordinary line of one blank, and a non-blank one arrives as an error line. IsConsoleUnit and IsDeviceUnit should be checked for a closed unit, a console unit, each printer name and an ordinary file, so that the single classification is covered from both sides.

@@ -1,5 +1,6 @@
 #include "engine/shell/units.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Where the text written to a unit goes; a unit has exactly one target.
+enum class UnitTarget { kClosed, kConsole, kPrinter, kFile };
+
+// The one place that tells the targets apart. Looks the unit's name up once; asked afresh for every
+// line, since a unit may be closed or opened on another file between two of them.
+UnitTarget TargetOf(std::int32_t unit) {
+  if (!UnitIsOpen(unit)) return UnitTarget::kClosed;
+  const std::string name = UnitFileName(unit);
+  if (IsConsoleFile(name, static_cast<std::int32_t>(name.size()))) return UnitTarget::kConsole;
+  return IsPrinterName(name) ? UnitTarget::kPrinter : UnitTarget::kFile;
+}
+
 std::string_view Head(std::string_view text, std::int32_t length) {
   if (length < 0) length = 0;
   if (static_cast<std::size_t>(length) < text.size()) text = text.substr(0, static_cast<std::size_t>(length));
@@ -23,10 +36,20 @@
   return text;
 }
 
-// Writes one record; the first that fails on the open unit is noted as lost output.
-void PutRecord(std::int32_t unit, std::string_view record) {
-  const bool whole = UnitIsOpen(unit) && UnitWriteError(unit) == 0;
-  const int rc = WriteUnitRecord(unit, record);
+// Writes text as one record on a unit whose target is given; on the printer the record starts with a
+// blank, also when the text is empty. The first record that fails on the open unit is noted as lost
+// output; a closed unit takes nothing.
+void PutRecord(std::int32_t unit, UnitTarget target, std::string_view text) {
+  if (target == UnitTarget::kClosed) return;
+  const bool whole = UnitWriteError(unit) == 0;
+  int rc = 0;
+  if (target == UnitTarget::kPrinter) {
+    std::string record(1, ' ');
+    record.append(text);
+    rc = WriteUnitRecord(unit, record);
+  } else {
+    rc = WriteUnitRecord(unit, text);
+  }
   if (rc != 0 && whole) NoteLostOutput(unit, rc);
 }
 
@@ -91,15 +114,11 @@
   return six == kUpper.substr(0, 6) || six == kLower.substr(0, 6);
 }
 
-bool IsConsoleUnit(std::int32_t unit) {
-  if (!UnitIsOpen(unit)) return false;
-  const std::string name = UnitFileName(unit);
-  return IsConsoleFile(name, static_cast<std::int32_t>(name.size()));
-}
+bool IsConsoleUnit(std::int32_t unit) { return TargetOf(unit) == UnitTarget::kConsole; }
 
 bool OutputIsConsole() { return IsConsoleUnit(IoChannels.channelUnit(4)); }
 
-bool IsDeviceUnit(std::int32_t unit) { return UnitIsOpen(unit) && IsPrinterName(UnitFileName(unit)); }
+bool IsDeviceUnit(std::int32_t unit) { return TargetOf(unit) == UnitTarget::kPrinter; }
 
 void ConsoleName(char* name, std::int32_t length) {
   for (std::int32_t i = 0; i < length; ++i) name[i] = ' ';
@@ -119,48 +138,53 @@
 }
 
 // [SECTION] Line writers
+namespace {
+
+constexpr std::int32_t kBlankCode = ' ';
+
+// The code the front end's console takes for a character: never negative.
+std::int32_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Sends a line (its trailing blanks already removed) to the front end's console. An empty line goes
+// as one blank and is never an error line; any other line of channel 3 is one.
+void PutConsoleLine(std::int32_t channel, std::string_view text) {
+  if (text.empty()) {
+    WriteConsoleLine(&kBlankCode, 1);
+    return;
+  }
+  std::vector<std::int32_t> codes(text.size());
+  std::transform(text.begin(), text.end(), codes.begin(), CodeOf);
+  const auto count = static_cast<std::int32_t>(codes.size());
+  if (channel == 3) {
+    WriteConsoleError(codes.data(), count);
+  } else {
+    WriteConsoleLine(codes.data(), count);
+  }
+}
+
+}  // namespace
+
 void WriteLine(std::int32_t channel, std::int32_t unit, std::string_view line, std::int32_t width) {
   const std::string_view text = Head(line, width);
-  const bool console = IsConsoleUnit(unit);
-  if (text.empty()) {
-    if (console) {
-      const std::int32_t blank = ' ';
-      WriteConsoleLine(&blank, 1);
-    } else {
-      PutRecord(unit, "");
-    }
-    return;
-  }
-  if (console) {
-    std::vector<std::int32_t> codes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) codes[i] = static_cast<unsigned char>(text[i]);
-    const auto count = static_cast<std::int32_t>(codes.size());
-    if (channel == 3) {
-      WriteConsoleError(codes.data(), count);
-    } else {
-      WriteConsoleLine(codes.data(), count);
-    }
-    return;
-  }
-  if (IsDeviceUnit(unit)) {
-    PutRecord(unit, " " + std::string(text));
+  const UnitTarget target = TargetOf(unit);
+  if (target == UnitTarget::kConsole) {
+    PutConsoleLine(channel, text);
   } else {
-    PutRecord(unit, text);
+    PutRecord(unit, target, text);
   }
 }
 
 void WriteChars(std::int32_t unit, std::string_view text, std::int32_t first, std::int32_t count) {
-  std::string record = IsDeviceUnit(unit) ? " " : "";
+  std::string record;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t p = static_cast<std::size_t>(first - 1 + i);
     record.push_back(p < text.size() ? text[p] : ' ');
   }
-  PutRecord(unit, record);
+  PutRecord(unit, TargetOf(unit), record);
 }
 
 void WriteChar(std::string_view text) {
-  const std::int32_t code = text.empty() ? ' ' : static_cast<unsigned char>(text[0]);
-  WriteConsoleChar(code);
+  WriteConsoleChar(text.empty() ? kBlankCode : CodeOf(text[0]));
 }
 
 void EndConsoleLine() { WriteConsoleChar(13); }
